An OrbitalElements record can carry perturbations (dl, db, dr) and an equinox below 0 that means the ecliptic of date, but elements_position honours neither. It silently drops the perturbations and reads the marker as a real Julian day, so such a record gets a wrong position that is still flagged valid. Please make positions include dl, db and dr, with r_au including dr, and treat an equinox below 0 as that of the observation date. A perturbation that is not finite, or a dr leaving no positive distance, should give an invalid result. Unperturbed records with a Julian day equinox must keep their present results.

The OrbitalElements record defines more than this code uses. It documents dl and db as additions to the heliocentric longitude and latitude, dr as an addition to the radius vector, and an equinox below 0 as the ecliptic of date. heliocentric_rectangular builds its vector from k.radius_au, the angle w and the orbit constants alone, so the three perturbations have no effect. solve_kepler does not make up for this, because its radius is documented as the distance before the dr perturbation.

The marker is a worse case. The comment above orbit_constants says that el.equinox must not be the negative marker, yet elements_position passes el on as it is. With the default equinox of -1.0, the Sun is precessed to Julian day -1, the orbit is oriented with the obliquity of that day, and the result is precessed from there to epoch_jd. Every number stays finite, so the caller gets valid set to true and a position that means nothing.

For the marker, I make a copy of the record in elements_position and replace an equinox below 0 with jd. From there on, the constants, the Sun's vector, both heliocentric vectors and the final precession all use the copy. The light-time step evaluates the body at an earlier instant, but the equinox must stay that of jd. If it followed the earlier instant, the body and the Sun would be in slightly different frames when they are added. Resolving the marker once, before anything is computed, rules that out.

I considered resolving the marker inside orbit_constants, but that function receives only the record and has no date to substitute. Its signature is declared in the header and the tests call it directly, so I leave it alone. Its comment now says that the caller has to replace the marker first and that elements_position does so. heliocentric_rectangular gets the same requirement in its own comment, because it now needs the obliquity of the equinox whenever dl or db is set.

The perturbations belong in heliocentric_rectangular, since elements_position calls it twice and both vectors need them. dr is simple: I add it to k.radius_au before the three components are formed, and the same sum is returned as r_au. dl and db are ecliptic angles, whereas the vector is equatorial. I therefore rotate the vector back by the obliquity, read longitude and latitude from it, add the two angles, rebuild the vector with spherical_to_rectangular and rotate it forward again. Adding dl to w would be shorter, but w is measured along the orbit, so that would be wrong for an inclined orbit, and it could not express db at all.

A small case shows the effect. Take i, Omega and w equal to 0, a Kepler radius of 1 AU, the J2000.0 equinox, dl = 0.1 and dr = 0.02. The present lines give the vector (1, 0, 0) and r_au = 1, exactly as they do without perturbations. The new lines give a radius of 1.02 and an ecliptic longitude of 0.1 radians. With an obliquity of about 23.44 degrees, the equatorial vector is about (1.0149, 0.0934, 0.0405).

For the marker, take equinox = -1.0 with jd and epoch_jd both 2460000.5. At present the orbit is oriented in the frame of a day more than 6700 years earlier. At roughly 50 arcseconds of precession per year, the body's heliocentric direction is turned by something like ninety degrees. With the new lines the equinox becomes 2460000.5, so the orbit and the Sun share the frame of date, and the last precession runs between two equal epochs. The result should therefore equal that of the same record with equinox written as 2460000.5.

Records without perturbations must not move, even in the last bit. Adding a dr of 0.0 to the radius leaves it unchanged, but going to the ecliptic and back would introduce rounding. I therefore skip that conversion when dl and db are both zero. The solar-system driver passes its element record to elements_position, and user orbits probably leave these fields at their zero defaults, so their output stays as it is.

Bad values need little extra code. NaN compares unequal to zero, so a NaN in dl or db enters the conversion, spoils the vector and fails the existing isfinite tests; an infinite angle does the same through its sine and cosine. A non-finite dr spoils the components directly. A finite dr that cancels or exceeds the Kepler radius is different, because it would give a finite vector that is zero or points the wrong way. I add a test that the perturbed radius is above 0, in line with solve_kepler, which already treats a zero or negative distance as invalid.

The tests should pin down a few things. A record with the marker should match its copy with equinox set to jd, for an epoch_jd that differs from jd. For an inclined orbit, the ecliptic longitude, latitude and radius of the heliocentric vector should differ from the unperturbed ones by dl, db and dr within rounding. A NaN in each perturbation and a dr below minus the radius should each give valid as false. An unperturbed record should keep its exact present vector.

@@ -1,9 +1,10 @@
 /*
  * Turns an orbital-element record into a position seen from the Earth. The orientation of the
  * orbit is condensed once into constants, which then convert each Kepler solution straight into
- * equatorial coordinates of the elements' equinox. Adding the Sun's vector in that same frame
- * moves the origin to the Earth, and precession to the requested epoch comes last. Failures travel
- * as a valid flag, not as exceptions.
+ * equatorial coordinates of the elements' equinox, or of the equinox of date when the record asks
+ * for it. The perturbations dl, db and dr are added to that heliocentric position. Adding the Sun's
+ * vector in the same frame moves the origin to the Earth, and precession to the requested epoch
+ * comes last. Failures travel as a valid flag, not as exceptions.
  */
 #include "astro/orbit_from_elements.h"
 
@@ -18,11 +19,36 @@
 
 namespace vespra::astro {
 
+namespace {
+
+// The record with its equinox as a Julian day. An equinox below 0 stands for the ecliptic of date,
+// which is that of jd, the instant of observation.
+OrbitalElements with_dated_equinox(const OrbitalElements& el, double jd) {
+    OrbitalElements dated = el;
+    if (dated.equinox < 0.0) dated.equinox = jd;
+    return dated;
+}
+
+// Adds dl and db to the ecliptic longitude and latitude of an equatorial vector of length
+// radius_au. Both frames are those of el.equinox.
+RectangularVector add_angular_perturbations(RectangularVector v, double radius_au,
+                                            const OrbitalElements& el) {
+    const double eps = mean_obliquity(el.equinox);
+    rotate_x_y(-eps, v.y, v.z);
+    const double longitude = std::atan2(v.y, v.x) + el.dl;
+    const double latitude = std::atan2(v.z, std::hypot(v.x, v.y)) + el.db;
+    v = spherical_to_rectangular(radius_au, longitude, latitude);
+    rotate_x_y(eps, v.y, v.z);
+    return v;
+}
+
+}  // namespace
+
 // f, g, h are the equatorial components of the direction to the ascending node, and p, q, r those
 // of the direction 90 degrees ahead in the orbit. Each pair is rewritten as amplitude and phase, f
 // = a' sin A' and p = a' cos A'. With i = Omega = 0 this gives a' = 1 and A' = pi/2, so x = r
-// cos(w). el.equinox is used as a Julian day, so it must not be the negative marker for the
-// ecliptic of date.
+// cos(w). el.equinox is used as a Julian day, so the caller must first replace the negative marker
+// for the ecliptic of date, as elements_position does.
 OrbitConstants orbit_constants(const OrbitalElements& el) {
     const double eps = mean_obliquity(el.equinox);
     const double cos_eps = std::cos(eps), sin_eps = std::sin(eps);
@@ -38,15 +64,22 @@
             std::atan2(f, p),         std::atan2(g, q),         std::atan2(h, r)};
 }
 
+// As in orbit_constants, el.equinox must be a Julian day: dl and db are added in its ecliptic.
 HeliocentricVector heliocentric_rectangular(double t, const OrbitalElements& el, const OrbitConstants& c) {
     const KeplerSolution k = solve_kepler(t, el);
+    const double radius_au = k.radius_au + el.dr;
     // Angle from the ascending node to the body, measured along the orbit.
     const double w = el.omega + k.true_anomaly_rad;
-    const RectangularVector v{k.radius_au * c.a_prime * std::sin(c.A_prime + w),
-                              k.radius_au * c.b_prime * std::sin(c.B_prime + w),
-                              k.radius_au * c.c_prime * std::sin(c.C_prime + w)};
-    const bool valid = k.valid && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-    return {v, k.radius_au, valid};
+    RectangularVector v{radius_au * c.a_prime * std::sin(c.A_prime + w),
+                        radius_au * c.b_prime * std::sin(c.B_prime + w),
+                        radius_au * c.c_prime * std::sin(c.C_prime + w)};
+    // Skipped for unperturbed records, which the way to the ecliptic and back would only round. A
+    // NaN passes this test and is caught in the vector below.
+    if (el.dl != 0.0 || el.db != 0.0) v = add_angular_perturbations(v, radius_au, el);
+    // A dr that leaves no positive distance would turn the vector round.
+    const bool valid = k.valid && radius_au > 0.0 && std::isfinite(v.x) && std::isfinite(v.y) &&
+                       std::isfinite(v.z);
+    return {v, radius_au, valid};
 }
 
 // The Sun's ecliptic latitude is taken as 0.
@@ -77,19 +110,20 @@
     if (!std::isfinite(jd) || !std::isfinite(el.equinox) || !std::isfinite(el.i) ||
         !std::isfinite(el.Omega) || !std::isfinite(el.omega) || !std::isfinite(epoch_jd))
         return invalid;
-    const OrbitConstants constants = orbit_constants(el);
-    const RectangularVector sun = sun_rectangular(jd, el.equinox);
-    HeliocentricVector body = heliocentric_rectangular(jd, el, constants);
+    const OrbitalElements dated = with_dated_equinox(el, jd);
+    const OrbitConstants constants = orbit_constants(dated);
+    const RectangularVector sun = sun_rectangular(jd, dated.equinox);
+    HeliocentricVector body = heliocentric_rectangular(jd, dated, constants);
     if (!body.valid) return invalid;
     GeocentricFromRectangular g = geocentric_from_rectangular(body.v, sun);
-    // Light time, one step, with the same Sun vector (the Earth stays at jd).
-    body = heliocentric_rectangular(jd - light_time_days_per_au * g.delta_au, el, constants);
+    // Light time, one step, with the same Sun vector (the Earth stays at jd) and the same equinox.
+    body = heliocentric_rectangular(jd - light_time_days_per_au * g.delta_au, dated, constants);
     if (!body.valid) return invalid;
     g = geocentric_from_rectangular(body.v, sun);
     if (!std::isfinite(g.ra_rad) || !std::isfinite(g.dec_rad) || !std::isfinite(g.delta_au) || g.delta_au <= 0.0)
         return invalid;
     double ra = g.ra_rad, dec = g.dec_rad;
-    precess_equatorial(el.equinox, epoch_jd, ra, dec);
+    precess_equatorial(dated.equinox, epoch_jd, ra, dec);
     return {ra, dec, g.delta_au, body.r_au, true};
 }
 
